The tests for looking a key up by its character and for the key buffer compare only the character, so a lost or wrong scan code passes unnoticed, although extended keys are known by nothing else. The buffer's wrap-around is also tried with just one key waiting at a time. Both tests should check whole keystrokes, and wrap-around should be tested with a full buffer too.

A keystroke here is a `Key`, a character plus a scan code, but two checks look at only half of it. The loop from `' '` to `'~'` calls `keys::for_char` and compares `k->ascii` with `c`, leaving `k->scan` unread. The `KeyBuffer` test pushes every key with scan code 0 and compares only `ascii` after `pop`. Extended keys have character 0, so a buffer that mishandled scan codes would make the cursor keys indistinguishable while this test stayed green.

For example, if `for_char('A')` gave `{'A', 0}`, the present loop would accept it, because the character is right. The table's row for the A key holds 0x1e41 for Shift, so the new check expects scan code 30 and fails on 0. Likewise, the fourth key pushed today is `{'d', 0}`, and a buffer that kept only characters would return exactly that. With the new values the fourth key is `{'d', 33}`, and the same faulty buffer is caught.

The wrap-around part has a second weakness. Each round pushes one key and pops it at once, so the buffer is empty at every push, and the only time several keys wait together is in the first fill of a new buffer. The position for a new key is probably computed from `head_` and `count_`. If that sum were not brought back into the fifteen slots, one key at a time would never reveal it. I therefore keep the forty single rounds and follow them with forty rounds on a full buffer, where the oldest key leaves and a new one takes the free place. Each of these rounds also tries a key that must be refused, since a refused push could overwrite the oldest waiting key. Draining the buffer afterwards shows that the last fifteen keys, numbers 40 to 54, are still there in order.

For the lookup I take the expected scan code from `keys::keyboard` instead of writing out 95 literals. A nested loop finds the row whose plain or Shift code has the character in its low byte, and the high byte of `plain` is the scan code to expect. The `typing[c]` check already demands one key for each character, so this search should settle on a single row. Space matches in both columns of its row, but the condition is an "or", so it is compared once.

In the buffer test I compare the optional from `pop` directly with the expected `Key`. The present `b.pop()->ascii` dereferences the result unchecked, which is undefined behaviour if the buffer is wrongly empty, whereas an empty optional simply compares unequal and fails cleanly. The single rounds use scan codes starting at 59, so round 0 pushes `{0, 59}`, a real extended key. The highest number passed to the small key-building lambda is 54, which gives character 151 and scan code 84, so both values fit in a `uint8_t` and no two keys in the test coincide by truncation.

@@ -121,6 +121,12 @@
         const auto k = keys::for_char(uint8_t(c));
         ASSERT_TRUE(k) << char(c);
         EXPECT_EQ(k->ascii, c);
+        // The scan code too: that of the key whose row has the character, alone or with Shift.
+        for (const keys::PcKey& key : keys::keyboard) {
+            if ((key.plain & 0xff) == c || (key.shift & 0xff) == c) {
+                EXPECT_EQ(k->scan, key.plain >> 8) << char(c);
+            }
+        }
     }
 }
 
@@ -227,13 +233,15 @@
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndDropsTheRest)
 {
     pc::KeyBuffer b;
+    // The keys differ in both halves, so one that lost its scan code would show.
+    const auto key = [](int i) { return Key{uint8_t('a' + i), uint8_t(30 + i)}; };
     // Pushes 0 to 14 succeed and 15 to 19 report false. The pops below then give 'a' to 'o', so a
     // refused key displaces nothing already waiting.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(b.push({uint8_t('a' + i), 0}), i < 15);
+        EXPECT_EQ(b.push(key(i)), i < 15);
     EXPECT_EQ(b.size(), 15);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(b.pop()->ascii, 'a' + i);
+        EXPECT_EQ(b.pop(), key(i));
     EXPECT_TRUE(b.empty());
     // Popping an empty buffer gives an empty optional, so a caller must test it before reading the
     // key.
@@ -241,10 +249,22 @@
     // It wraps around its slots.
     for (int round = 0; round < 40; ++round) {
         // Forty rounds of one key run well past fifteen places, so a position that failed to
-        // return to the start would show here.
-        b.push({uint8_t(round), 0});
-        EXPECT_EQ(b.pop()->ascii, round);
-    }
+        // return to the start would show here. Round 0 is an extended key, F1.
+        const Key pushed{uint8_t(round), uint8_t(59 + round)};
+        EXPECT_TRUE(b.push(pushed));
+        EXPECT_EQ(b.pop(), pushed);
+    }
+    // And while it is full: each round a key is refused, the oldest leaves and a new one follows.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(b.push(key(i)));
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_FALSE(b.push({'!', 2}));
+        EXPECT_EQ(b.pop(), key(round));
+        EXPECT_TRUE(b.push(key(round + 15)));
+    }
+    for (int i = 40; i < 55; ++i)
+        EXPECT_EQ(b.pop(), key(i));
+    EXPECT_TRUE(b.empty());
 }
 
 }  // namespace
